The duplicate tests misjudge two kinds of match. An import that brings new content into an existing document can be counted as a duplicate of that very document. If the late test then ends the import, the user's document can be deleted as incomplete. A cache entry that names no document lets the import through but reserves nothing, so a second copy in the same run gets in too.

With detection on and outside watched folders, the first case should import normally, and content with a stale entry should be treated as never seen. A replaced document must survive the late test, and the log should say when nothing was removed.

The two tests share one weakness: they take the uid that a lookup answers and act on it before settling what it stands for. `applyDuplicateMark` sorts out a disabled setting, a watched folder, an import in progress and a missing record. It never compares the uid with `objectUID`, the document whose content the import replaces. When the record is missing, it logs a warning and returns false, and the cache entry stays as it was.

The worst consequence is in `handlePostExtractionDuplicateIfNeeded`. If `isPostExtractionDuplicate` says yes, `doc` is set and the session selects after import, the code calls `deleteObject(doc)` and saves. The log calls this an incomplete document, which fits a document the operation has just created. For an import with `objectUID` set, however, `doc` is the document the user already had. Any late duplicate then removes it, whether the match is a third document or the replaced document itself.

Take an import with `objectUID` "A", a session with `selectAfterImport` true, and converted content that the cache already holds for "A". Today the claim is "A" and not pending, and the record exists. So "A" gets the import's group date and status code 333, the late test returns true, and "A" is deleted. With the new code the match is `Kind::target`, `applyDuplicateMark` returns false, and the import goes on with "A" unmarked and in place.

I considered ending the import quietly when the content already belongs to the target, but going on is better. The cache keeps both the current and the original file of a document, so the user may well be bringing the original back over an edited version. Skipping that as a duplicate would refuse a legitimate replacement. If the content really is identical, the import merely repeats work.

The stale entry is a quieter problem. Suppose the cache maps some content to "X" and the library has no document "X". The first copy gets "X" from `findDuplicate`, and because a uid was found, no reservation is made. The record is missing, so the import proceeds. The second copy of the same file also gets "X", meets the same missing record and proceeds as well. Two documents with the same content are the likely result, although the reservation mechanism exists to prevent exactly that.

With the new code the first copy logs the same warning, calls `removeDocument("X")` and looks the content up again. That lookup finds nothing and reserves the key under a placeholder, which is held and added to `m_reservations` as for any unknown content. The second copy is answered with that placeholder. It is pending, so the match is `Kind::inProgress` and the copy is skipped. If the first import fails, its reservation can be released in the usual way and no stale entry remains.

Two imports may meet the stale entry at the same moment, and the order of the calls has to cope with that. If both have read "X" and one has already dropped it and reserved the key, the other's `removeDocument("X")` no longer touches that key, which by then holds the placeholder. Its second lookup returns the placeholder, and the match is again in progress. I repeat the lookup at most once. If the second answer is stale too, `applyDuplicateMark` still warns and lets the import through, so there is no loop that could keep spinning.

To keep this readable I judge a uid in one place. `matchFor` returns a `DuplicateMatch` with a kind, the resolved uid and, for a real document, the record. Both `findContent` and `applyDuplicateMark` use it, the first to spot a stale entry and the second to act on the answer. Judging twice costs a second record fetch when a document is found. That seems acceptable, because `applyDuplicateMark` takes a uid, its declaration lives in the header, and the address test calls it with a uid of its own.

The order inside `matchFor` matters. The watched folder comes first and gives `Kind::known`, because such files are skipped whatever the setting. A disabled setting comes next and gives `Kind::allowed`. These two give the same results as before, and neither reaches the stale check, so nothing is dropped from the cache for them. The target comparison stands before the pending check, because a target document may itself have claimed a placeholder that is not yet recorded. It compares the resolved `claim.uid`, so a claimed placeholder is recognised as its document.

I drop the entry with `removeDocument` rather than overwriting it with `setDuplicate`, since no uid exists yet that could replace it. `removeDocument` also clears any other key held for the missing document, and those are just as stale. The risk would be a document that exists but cannot be seen in this context yet. The `claim.pending` check covers one that an import has just stored, and that check runs before the record is fetched.

In the late test there is a small knock-on effect. Today a stale uid makes `isPostExtractionDuplicate` return at once, so the `message://` address test behind it is not reached. Once the second lookup reserves the content, no uid is left and the address test runs, as it does for any unknown content. A mail whose address is already in the library can therefore be recognised where the stale entry used to hide it. A match with the target still returns directly, so that import is not stopped by the address test.

A late match with a third document still marks that document and still ends a replacement import. What changes is that `doc` is neither deleted nor set to null when `objectUID` is set. The present code already leaves `doc` in place when the session does not select, so the success path probably copes with that state. It still has to be checked that nothing half-written on the replaced document gets saved there.

The log line needs the same care. It announces a removal even when the condition below it is false. I compute the condition once as `removesDocument` and use it for both the text and the deletion. The existing wording stays where a document really goes, and the other case says that no document was removed.

Tests should pin down four things. A replacement whose converted content belongs to its own document goes on, and the document keeps its status code. A replacement whose converted content belongs to another document ends with the replaced document still present and the other one marked 333. Two copies of content with a stale entry, the second looked up while the first is still running, give one import and one skip. A watched folder with the same stale entry still skips the file and leaves the entry in the cache.

@@ -1,5 +1,6 @@
 // The duplicate tests of an import: early on the source, late on the
-// converted content, and the mark a found document gets.
+// converted content, what a found uid stands for, and the mark a found
+// document gets.
 
 #include "core/importer/MVImportOperation.h"
 
@@ -20,12 +21,32 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 constexpr qint64 kDuplicateStatusCode = 333;
 
+// What a uid that a duplicate test found stands for.
+struct DuplicateMatch
+{
+    enum class Kind {
+        allowed,    // whatever it is: duplicate detection is off
+        known,      // a file that its watched folder offers again
+        inProgress, // content another import brings right now
+        target,     // the document whose content this import replaces
+        missing,    // no document: the cache is out of step
+        document,   // a document of the library other than the target
+    };
+    Kind kind;
+    // The uid found; for a claimed placeholder that of its document.
+    QString uid;
+    // With Kind::document: the record in the operation's context.
+    DocumentSchema *document = nullptr;
+};
+
 // `sDuplicateDetection`; a missing value (no settings, no store) is on.
 bool duplicateDetectionOn(Context *moc)
 {
@@ -33,43 +54,90 @@
     return !value || !value->isValid() || value->toBool();
 }
 
-} // namespace
-
-bool MVImportOperation::applyDuplicateMark(const QString &foundUid, bool lateTest)
-{
+DuplicateMatch matchFor(const MVImportOperation &operation, const QString &foundUid)
+{
+    using Kind = DuplicateMatch::Kind;
     // A placeholder met an instant before its import stored the document
     // stands for that document.
-    const std::shared_ptr<Library> owner = library();
+    const std::shared_ptr<Library> owner = operation.library();
     const DuplicateCache::Claim claim = owner ? owner->duplicatesCache()->claimOf(foundUid)
                                               : DuplicateCache::Claim{foundUid, false};
-    const QString &uid = claim.uid;
-    const bool watchedFolder = importSession && importSession->sourceID.has_value();
-    if (!duplicateDetectionOn(privateMOC.get())) {
-        // A watched folder offers its known files again at every start; they
-        // are skipped whatever the setting, or each start would import them
-        // all once more.
-        if (watchedFolder)
-            return true;
-        log.info(QStringLiteral("Duplicate detection disabled, allowing import of duplicate: ") + uid);
-        return false;
-    }
-    if (watchedFolder)
-        return true;
+    // A watched folder offers its known files again at every start; they
+    // are skipped whatever the setting, or each start would import them
+    // all once more.
+    if (operation.importSession && operation.importSession->sourceID.has_value())
+        return {Kind::known, claim.uid};
+    if (!duplicateDetectionOn(operation.privateMOC.get()))
+        return {Kind::allowed, claim.uid};
+    if (operation.objectUID && *operation.objectUID == claim.uid)
+        return {Kind::target, claim.uid};
     // A placeholder the cache handed out an instant ago may not be held yet
     // by the import that reserved it, and a document an import stored an
     // instant ago may not be seen here yet: the cache knows both.
-    if (claim.pending || ImportReservations::isHeld(foundUid)) {
-        // Another import brings the same content right now.
+    if (claim.pending || ImportReservations::isHeld(foundUid))
+        return {Kind::inProgress, claim.uid};
+    DocumentSchema *document = DocumentSchema::mxGetRecord(operation.privateMOC.get(), claim.uid);
+    return {document ? Kind::document : Kind::missing, claim.uid, document};
+}
+
+void warnOfMissingDocument(const QString &uid, bool lateTest)
+{
+    log.warning((lateTest ? QStringLiteral("Post-extraction duplicate cache inconsistency: UID ")
+                          : QStringLiteral("Duplicate cache inconsistency: UID "))
+                + uid + QStringLiteral(" not found in database"));
+}
+
+// The uid the cache holds for `content` (a file URL or bytes); a key that
+// the lookup reserved is held and added to `reservations`. An entry that
+// names no document is dropped and the content looked up once more, so that
+// this import reserves it and a second copy in the run is noticed.
+template<typename Content>
+std::optional<QString> findContent(const MVImportOperation &operation, DuplicateCache *cache, const Content &content,
+                                   bool lateTest, std::vector<DuplicateReservation> &reservations)
+{
+    for (bool repeated = false;; repeated = true) {
+        std::optional<DuplicateReservation> reservation;
+        const std::optional<QString> uid = cache->findDuplicate(content, &reservation);
+        if (reservation) {
+            ImportReservations::hold(*reservation);
+            reservations.push_back(*reservation);
+        }
+        if (!uid || repeated)
+            return uid;
+        const DuplicateMatch match = matchFor(operation, *uid);
+        if (match.kind != DuplicateMatch::Kind::missing)
+            return uid;
+        warnOfMissingDocument(match.uid, lateTest);
+        cache->removeDocument(match.uid);
+    }
+}
+
+} // namespace
+
+bool MVImportOperation::applyDuplicateMark(const QString &foundUid, bool lateTest)
+{
+    using Kind = DuplicateMatch::Kind;
+    const DuplicateMatch match = matchFor(*this, foundUid);
+    switch (match.kind) {
+    case Kind::allowed:
+        log.info(QStringLiteral("Duplicate detection disabled, allowing import of duplicate: ") + match.uid);
+        return false;
+    case Kind::known:
+        return true;
+    case Kind::inProgress:
         log.info(QStringLiteral("#import %1 is the content of an import in progress").arg(logName()));
         return true;
-    }
-    DocumentSchema *existing = DocumentSchema::mxGetRecord(privateMOC.get(), uid);
-    if (!existing) {
-        log.warning((lateTest ? QStringLiteral("Post-extraction duplicate cache inconsistency: UID ")
-                              : QStringLiteral("Duplicate cache inconsistency: UID "))
-                    + uid + QStringLiteral(" not found in database"));
-        return false;
-    }
+    case Kind::target:
+        // A document is no duplicate of itself: its content is replaced.
+        log.info(QStringLiteral("#import %1 brings content its own document holds").arg(logName()));
+        return false;
+    case Kind::missing:
+        warnOfMissingDocument(match.uid, lateTest);
+        return false;
+    case Kind::document:
+        break;
+    }
+    DocumentSchema *existing = match.document;
     if (existing->mxIsArchived() && importSession && importSession->isManualMode)
         existing->setMxIsArchived(false);
     const QDateTime groupDate = importSession ? importSession->date : QDateTime::currentDateTime();
@@ -100,18 +168,13 @@
         return false;
     }
     DuplicateCache *cache = owner->duplicatesCache();
-    std::optional<DuplicateReservation> reservation;
     std::optional<QString> uid;
     if (assetOriginal && !assetOriginal->isEmpty())
-        uid = cache->findDuplicate(QUrl::fromLocalFile(*assetOriginal), &reservation);
+        uid = findContent(*this, cache, QUrl::fromLocalFile(*assetOriginal), false, m_reservations);
     else if (originalData)
-        uid = cache->findDuplicate(*originalData, &reservation);
+        uid = findContent(*this, cache, *originalData, false, m_reservations);
     else
         return false;
-    if (reservation) {
-        ImportReservations::hold(*reservation);
-        m_reservations.push_back(*reservation);
-    }
     if (!uid)
         return false;
     return applyDuplicateMark(*uid, false);
@@ -175,12 +238,7 @@
     if (!owner || !privateMOC || !importSession)
         return false;
     if (data && !(originalData && *originalData == *data)) {
-        std::optional<DuplicateReservation> reservation;
-        const std::optional<QString> uid = owner->duplicatesCache()->findDuplicate(*data, &reservation);
-        if (reservation) {
-            ImportReservations::hold(*reservation);
-            m_reservations.push_back(*reservation);
-        }
+        const std::optional<QString> uid = findContent(*this, owner->duplicatesCache(), *data, true, m_reservations);
         if (uid)
             return applyDuplicateMark(*uid, true);
     }
@@ -204,9 +262,14 @@
 {
     if (!isPostExtractionDuplicate())
         return false;
+    // Only a document this import created is incomplete; one whose content
+    // it was to replace is the user's and stays.
+    const bool removesDocument = doc && !objectUID
+                                 && (!importSession || importSession->selectAfterImport.load());
     log.info(QStringLiteral("#import ") + logName()
-             + QStringLiteral(" is a post-extraction duplicate, removing incomplete document."));
-    if (doc && (!importSession || importSession->selectAfterImport.load())) {
+             + (removesDocument ? QStringLiteral(" is a post-extraction duplicate, removing incomplete document.")
+                                : QStringLiteral(" is a post-extraction duplicate, no document removed.")));
+    if (removesDocument) {
         privateMOC->deleteObject(doc);
         doc = nullptr;
         privateMOC->mxSaveToParent();
